When the checks in tst_WineStart that depend on another process fail, they say too little. A child process that cannot be made, cannot set up its refusal of programs, or is killed by a signal leaves only a bare value, and so does a run of the set-up's 32-bit probe. These failures should state their cause, so that a broken test environment is not mistaken for a fault in the program.

Two tests here depend on a process other than the test itself, and both reduce what happened there to a number. In aKernelWithoutThirtyTwoBitProgramsIsNamed the result of fork is compared only with 0, so a failed fork goes straight on to waitpid. With child at -1, waitpid(-1, ...) waits for any child, and as there is probably none, it returns -1 as well. QCOMPARE then finds -1 equal to -1 and passes. The status is still -1, whose low seven bits are not zero, so the test stops at WIFEXITED(status), which blames the way a child ended although no child existed.

The same test loses two more causes. When RefuseEveryProgramsFormat returns false, the child exits with 2 and the parent reports 2 against 0, without the errno that would say why the kernel refused the filter. When a signal kills the child, QVERIFY(WIFEXITED(status)) does not name the signal. I print the errno with std::perror in the child, beside the existing message on stderr, and put the signal number into the parent's check. The fork check belongs after the child's branch, because the child always leaves through _exit and should not run the parent's test checks. Nothing between fork and that check in the parent changes errno, so the reason is still the right one.

In theSetUpsProbeTellsANoexecFolderApart, the probe lambda returns -1 alike when bash does not start, when it is not done within 10000 milliseconds and when it crashes. If bash is missing on a system where *runs is true, the first comparison shows -1 against 0 and nothing else. A wrong but normal exit code, such as 1 where 2 is expected for the noexec folder, is equally bare, and whatever the script printed is thrown away with the QProcess.

I let each run add its folder, its exit code or QProcess's errorString, and its output to one report, and give that report to the three checks on the exit codes. With bash missing, the failing check then carries the start error for each folder; in the noexec example it carries "exit code 1" and the script's output. Merging the channels keeps standard error in that output, where a script most likely explains itself. Printing a warning only when the lambda returns -1 would be smaller, but it would miss the wrong normal exit codes. The checks have to become QVERIFY2, since QCOMPARE takes no text of its own. Their conditions are the same as before, and the report holds the actual codes, so the values stay readable.

The report is complete before umount2 runs, so the checks still come after the unmount and a failure leaves no mount behind. The lambda still returns -1 for a run that did not end normally, which matches none of the expected codes 0, 1 and 2. No new test is needed, because these are the tests themselves: what passes today still passes, and only the text of a failure differs, apart from a failed fork, which now stops at its own check.

@@ -233,17 +233,22 @@
         Write(T("lang/evoze.exe"), test::WindowsProgramHeader(0x14C));
         const pid_t child = ::fork();
         if (child == 0) {
-            if (!RefuseEveryProgramsFormat())
+            if (!RefuseEveryProgramsFormat()) {
+                std::perror("the kernel did not take the filter that refuses programs");
                 ::_exit(2);
+            }
             const FileResult<ProgramStart> start = StartThroughWine(T("lang/evoze.exe"), {}, PathForm::Long);
             if (!start && start.error() == KernelRunsNone)
                 ::_exit(0);
             std::fprintf(stderr, "refused with: %s\n", start ? "nothing" : qPrintable(start.error()));
             ::_exit(1);
         }
+        // Checked before the wait: waitpid would take -1 for "any child" and fail with -1 too.
+        QVERIFY2(child > 0, qPrintable("no child process could be made: " + qt_error_string(errno)));
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
@@ -259,21 +264,27 @@
         QTemporaryDir noexec, runnable;
         const QByteArray folder = QFile::encodeName(noexec.path());
         QCOMPARE(::mount("tmpfs", folder.constData(), "tmpfs", MS_NOEXEC, "size=64k"), 0);
+        QString report;  // how each run of the probe ended and what it printed, for a check that fails
         const auto probe = [&](const QString& where) {
             QProcess bash;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("TMPDIR", noexec.path());
             bash.setProcessEnvironment(env);
+            bash.setProcessChannelMode(QProcess::MergedChannels);
             bash.start("bash", {QStringLiteral(QM_FIXTURES "/../../../scripts/probe-32bit.sh"), where});
-            return bash.waitForFinished(10000) && bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
+            const bool ended = bash.waitForFinished(10000) && bash.exitStatus() == QProcess::NormalExit;
+            const QString how = ended ? QStringLiteral("exit code %1").arg(bash.exitCode()) : bash.errorString();
+            const QString printed = QString::fromLocal8Bit(bash.readAll()).trimmed();
+            report += QStringLiteral("\nprobe in %1: %2; it printed \"%3\"").arg(where, how, printed);
+            return ended ? bash.exitCode() : -1;
         };
         const int fromRunnable = probe(runnable.path()), fromNoexec = probe(noexec.path());
         const int fromUnmade = probe(runnable.filePath("build"));  // a fresh checkout's build folder
         ::umount2(folder.constData(), MNT_DETACH);
-        QCOMPARE(fromRunnable, *runs ? 0 : 1);
-        QCOMPARE(fromUnmade, fromRunnable);
+        QVERIFY2(fromRunnable == (*runs ? 0 : 1), qPrintable(report));
+        QVERIFY2(fromUnmade == fromRunnable, qPrintable(report));
         QVERIFY(QDir(runnable.filePath("build")).removeRecursively());
-        QCOMPARE(fromNoexec, 2);
+        QVERIFY2(fromNoexec == 2, qPrintable(report));
         QCOMPARE(QDir(runnable.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     }
 };
